Planks with three or more screws don't always settle evenly at the end of screwing. When several screws move in the same frame, the closing blend counts the gain of just one of them, so the plank falls behind its overall progress. With four or more screws and exactly one already in, the plank keeps hinging however far along it is, with no approach to its resting pose. We want the closing blend to keep pace with all moving screws, and that four-plus case to settle over the last quarter of the progress, so little is left to snap at the end.

The closing motion of a plank rests on ShareOfRemaining, which takes a gain and the progress that the gain ends at, and returns the share of the remaining travel to cover in this step. It gives even travel only when both arguments describe the same quantity. In the last branch of HandleThreeScrews and the last branch of HandleArbitraryScrewAmount they do not. The progress is the mean over the whole plank, while the gain is the active screw's ProgressLastFrame divided by the number of screws.

Those two agree as long as the active screw is the only one that moves. Plank::Screw, however, passes one request per frame to every screw of the plank, so several screws regularly gain depth together. The mean then rises by the sum of their gains divided by the screw count, and the blend accounts for just one part of that sum.

Take four screws, two of them in and two that each gain 0.02 and reach 0.9. The mean goes from 0.94 to 0.95, so its gain is 0.01. The present code computes 0.02 / 4 = 0.005 and a share of 0.005 / 0.055, about 9 percent. The correct share is 0.01 / 0.06, about 17 percent, because the remaining progress shrinks from 0.06 to 0.05.

The error accumulates over the frames. With two screws moving equally and only half the gain counted, the distance to the end pose shrinks roughly with the square root of the remaining progress. Between a mean of 0.8 and 0.95 the remaining progress falls to a quarter, but the distance only falls to about a half. Whatever sets the exact end pose at full progress probably does so in one frame, so the player would see the rest as a jump.

The second gap is the finished == 1 branch of HandleArbitraryScrewAmount. It chooses a pivot and calls AlignScrewAroundPivot, whatever overallProgress is. With four screws, one in and the other three at 0.7, the mean is already 0.775, and still nothing in that branch moves the plank towards its end pose. If the remaining screws go in at almost the same time, the branch for two or more finished screws gets few frames or none to close the distance. kEndBlendFrom already marks three quarters as the point where the hinge pose of two or three screws gives way to the end pose, so larger planks should use the same threshold.

For the gain I add a small function, MeanGainThisFrame, next to ShareOfRemaining. It sums ProgressLastFrame over the screws whose ScrewingThisFrame is true and divides by the number of screws. Both closing branches use it in place of their own division. Another route would be to remember the previous overall progress and subtract it, but that needs a new member in the class and a rule for its first value. The screws already report their gains, so no extra state is needed. It also fits the file to keep this as a free function, since it depends on nothing but the screw list.

For the hinge I limit the finished == 1 branch to progress below kEndBlendFrom and let later frames fall through to the incremental blend. I prefer this to interpolating from a saved start pose, as the smaller planks do in their last quarter. A plank with four or more screws can probably reach three quarters without having saved such a pose recently, for example when its first screw goes in only after that point. Blending from the current pose needs no saved start and cannot jump when the branch changes. In the example above, if the three moving screws gained 0.02 each, the mean gain is 0.015 and the step covers 0.015 / 0.24, or 6.25 percent of what is left, where today the plank only hinges.

The boundaries are simple. At exactly 0.75 the blend applies, because the hinge condition is a strict less-than. A screw that finishes in the current frame still contributes its last gain, provided it reports that it moved. That matters for three screws: if one goes in with a gain of 0.03 while the active one gains the same, the mean rises by 0.02 and not 0.01. Missing screws are skipped in the sum but still count in the divisor, which matches the present division by the full screw count.

When only the active screw moves, the new gain equals the old one apart from rounding, so planks whose screws go in one after another keep their closing blend. The case with no other screw finished still goes to HandleArbitraryScrewAmount_Old, and two or more finished screws still blend at any progress. The comments on kEndBlendFrom and at the top of HandleArbitraryScrewAmount have to mention the new rule, since they would otherwise describe the old one.

A test should drive a four-screw plank with two screws in and the other two moving together, and check that the distance to the end pose shrinks in proportion to the remaining progress. A second test should have one screw in and three moving, and check that the distance starts to close once the mean reaches 0.75. Both need some tolerance in height, because KeepAboveBoard may lift the plank. A third case, with a single moving screw, should pin the unchanged share.

@@ -17,8 +17,9 @@
 {
 namespace
 {
-/// Share of the overall progress over which the hinge pose of two or three screws blends into the
-/// end pose.
+/// Overall progress from which the plank leaves its hinge and blends into the end pose. Two or three
+/// screws blend from the last hinge pose that was saved; four or more, with one of the others in,
+/// close the distance from the current pose step by step.
 constexpr float kEndBlendFrom = 0.75f;
 
 /// k / (k - p + 1): the share of the remaining travel covered by a step of k ending at progress p.
@@ -30,6 +31,22 @@
     // hence the full share.
     const float den = delta - progress + 1.0f;
     return den > 1e-9f ? delta / den : 1.0f;
+}
+
+/// What this frame added to the mean progress of the screws: the gains of all that moved, divided by
+/// the number of screws.
+float MeanGainThisFrame(const std::vector<Handle<Screw>>& screws)
+{
+    // A plank passes its request to all its screws, so several can gain in one frame. With four
+    // screws of which two gain 0.02 each, the mean rises by 0.01; counting the active one alone
+    // would give 0.005, and the blend would fall behind the progress it is measured against.
+    float sum = 0.0f;
+    for (const Handle<Screw>& handle : screws)
+    {
+        const Screw* s = handle.Get();
+        if (s && s->ScrewingThisFrame()) sum += s->ProgressLastFrame();
+    }
+    return sum / float(screws.size());
 }
 } // namespace
 
@@ -223,22 +240,25 @@
     else
     {
         // One screw of three adds a third of its gain to the mean. A gain of 0.03 counts as 0.01,
-        // and at a mean of 0.9 the step covers 0.01 / 0.11, about 9 percent of the way left.
-        const float share = m_Screws[size_t(activeScrewIndex)]->ProgressLastFrame() / 3.0f;
-        BlendTowardsEnd(ShareOfRemaining(share, overallProgress));
+        // and at a mean of 0.9 the step covers 0.01 / 0.11, about 9 percent of the way left. If
+        // another screw went in during this same frame, its last gain counts as well: two gains of
+        // 0.03 make 0.02, and the step covers 0.02 / 0.12.
+        BlendTowardsEnd(ShareOfRemaining(MeanGainThisFrame(m_Screws), overallProgress));
     }
 }
 
 void Plank::HandleArbitraryScrewAmount(int activeScrewIndex, float overallProgress)
 {
     // The number of other screws already in picks the motion: none lowers the active screw by
-    // height, one hinges about a chosen pivot, and two or more blend straight into the end pose.
+    // height, one hinges about a chosen pivot until the last quarter of the overall progress, and
+    // two or more blend straight into the end pose. In the last quarter one screw is enough for
+    // that blend.
     int finished = 0;
     for (int j = 0; j < int(m_Screws.size()); ++j)
         if (j != activeScrewIndex && m_Screws[size_t(j)] && m_Screws[size_t(j)]->IsCompleted()) ++finished;
     if (finished == 0)
         HandleArbitraryScrewAmount_Old(activeScrewIndex, overallProgress);
-    else if (finished == 1)
+    else if (finished == 1 && overallProgress < kEndBlendFrom)
     {
         // The pivot is picked by height and distance, so it need not be the finished screw.
         const int pivot = ChoosePivotScrew(activeScrewIndex);
@@ -247,8 +267,11 @@
     }
     else
     {
-        const float share = m_Screws[size_t(activeScrewIndex)]->ProgressLastFrame() / float(m_Screws.size());
-        BlendTowardsEnd(ShareOfRemaining(share, overallProgress));
+        // Hinging up to the end would leave the rest of the way to a single frame when the last
+        // screws go in together. The blend starts from the current pose and needs no saved start:
+        // with one screw of four in and the others moving from 0.68 to 0.7, the mean goes from 0.76
+        // to 0.775 and the step covers 0.015 / 0.24 of the way left.
+        BlendTowardsEnd(ShareOfRemaining(MeanGainThisFrame(m_Screws), overallProgress));
     }
 }
 
